Several tests in the statement executor suite can pass without having tested what they describe. The fault tests judge a failed statement by its error text, without showing that the injected failure was reached. The saved catalog is read without a check that anything was read. One test discards the result of the sequence step that its last check depends on, and the lookups of missing sequences read an error without first checking that there is one. These tests should fail plainly when their own preconditions do not hold. No existing check may be weakened.

These tests share one fault: a step that a later check depends on is carried out, but its result is not verified. When such a step quietly does nothing, the later check still passes, and the test reports success about behaviour it never exercised. The engine itself needs no change, because the weakness lies in the test logic. I want each of these preconditions to become a check of its own, placed where the precondition is established.

The clearest case is the SERIAL sequence of `Doc`. The comment says that the step moves the sequence from 0 to 1, and that without it the final check for 0 could not tell a new sequence from the old one. Yet the result of `next_sequence_value` is cast to void. If that call returned an error, the sequence would stay at 0, and a sequence wrongly left in place would satisfy the final check just as a new one does. I will require the call to succeed and hand out 0, then require the current value to be 1. With a working engine the sequence goes from 0 to 1 as before, but now the test proves it.

The fault tests rely on `fail_on`, which installs a rule and reports nothing back. In the column drop test, the only evidence that the fault took effect is that the answer starts with "ALTER DROP: ". That prefix names the statement and not the cause, so a refusal made before any file is touched can begin the same way. If the drop were refused for such a reason, the row would of course be whole afterwards, and the test would pass without any file failure having occurred.

The rule itself knows whether it has failed a call, so I will let `fail_on` return a shared counter that the rule raises on each failure. Take `Op::Rename` with ".staging" as an example. Today a rename of a matching path gives `Fault::Fail`, and the test learns nothing of it. With the counter, the first such call also takes the count from 0 to 1, while a `Write` on the same path gives `Fault::None` and leaves the count alone. The matching condition stays the same, so the same calls fail as before.

I considered using the `count` function of `FaultInjectionFileIo` instead, since it already counts calls by kind. It does not take the path into account, however, so a write to some unrelated file would raise it too. Matching the error text against the words of an injected failure would be another way, but it would tie the tests to how each layer wraps its errors. Counting inside the rule measures exactly what matters here.

The counter has to outlive the call to `fail_on`, because the rule stays installed after that function returns. A shared pointer captured by value solves this, and the test holds the other copy. I make the number atomic because a database has its own worker pool, and I do not want the test to depend on which thread performs a file call. That needs the `<atomic>` header.

In the failed save test, four statements run under the same rule, so a total over all of them would be too weak: the first statement could account for the whole count. I will set the counter to 0 before each statement and expect it to be above 0 afterwards. For "DROP TABLE A", for instance, the check then says that this very statement ran into the failing catalog call, and not merely that the earlier creation of `B` did.

The same test reads catalog.json into `saved` with a plain stream. If the file could not be opened, `saved` would be an empty string, and a second failed read at the end would be empty as well, so the two would compare equal and show nothing about the file. A check for a non-empty text would help a little, but `Catalog::read_json` can say more. I will parse the text and require it to contain the entry `A`, which was created just before the read. I do not compare the parsed catalog with the whole live one, since that would also pin when the version is raised relative to the save, which is not the subject here.

The lookups of "S" and "nope" call `error()` directly on the returned result. If a lookup for "S" wrongly found the sequence `s`, the result would hold a value, and reading its error would be invalid instead of a clean test failure. Checking `ok()` first turns that into a readable message that names the lookup. The results of creating the table `S` and the sequence `s` are also ignored, although the point of the case is that both exist and differ only in letter case. I will require both to be `Created`, then check that the refused lookups leave the catalog unchanged and that `s` still hands out its starting value, 1.

All the existing expectations stay, including the error texts and the prefix of the failed drop, which now also prints the answer when it does not match. What has to be confirmed is that the suite passes for every kind of fault in both loops. I expect it to, because the statements already have to fail there, and the armed rule is what makes them fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -327,7 +328,12 @@
     // Moves the sequence from 0 to 1. Without this the final check for 0 could not tell a new
     // sequence from the old one left in place.
     auto catalog = f.db->catalog()->lock();
-    (void)next_sequence_value(*catalog, "Doc_id_serial");
+    auto given = next_sequence_value(*catalog, "Doc_id_serial");
+    ASSERT_TRUE(given.ok()) << given.error().message();
+    EXPECT_EQ(*given, 0);
+    auto moved = current_sequence_value(*catalog, "Doc_id_serial");
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+    EXPECT_EQ(*moved, 1);
   }
   EXPECT_EQ(outcome(c, "DROP TABLE Cites"), "ok: Table 'Cites' dropped");
   EXPECT_EQ(outcome(c, "DROP TABLE Doc"), "ok: Table 'Doc' dropped");
@@ -481,16 +487,28 @@
     EXPECT_EQ(catalog, before);
   }
   Catalog catalog;
-  catalog.create_node_table("S", {make_catalog_column("id", LogicalType::Int64, true)});
+  const CatalogOutcome table =
+      catalog.create_node_table("S", {make_catalog_column("id", LogicalType::Int64, true)});
+  ASSERT_EQ(table.kind, CatalogOutcome::Kind::Created);
   // Differs from the table S only in case: looking up S must meet the table, not this sequence,
   // and then answer just as for a name that does not exist.
-  catalog.create_sequence("s", 1, 1, 1, kMax, false);
+  const CatalogOutcome sequence = catalog.create_sequence("s", 1, 1, 1, kMax, false);
+  ASSERT_EQ(sequence.kind, CatalogOutcome::Kind::Created);
+  const Catalog before = catalog;
   for (const char* name : {"S", "nope"}) {
-    EXPECT_EQ(next_sequence_value(catalog, name).error().message(),
-              std::string("Sequence '") + name + "' not found");
-    EXPECT_EQ(current_sequence_value(catalog, name).error().message(),
-              std::string("Sequence '") + name + "' not found");
-  }
+    const std::string text = std::string("Sequence '") + name + "' not found";
+    auto next = next_sequence_value(catalog, name);
+    ASSERT_FALSE(next.ok()) << name;
+    EXPECT_EQ(next.error().message(), text);
+    auto current = current_sequence_value(catalog, name);
+    ASSERT_FALSE(current.ok()) << name;
+    EXPECT_EQ(current.error().message(), text);
+  }
+  // The refused lookups moved nothing: s still has its first value to give.
+  EXPECT_EQ(catalog, before);
+  auto first = next_sequence_value(catalog, "s");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, 1);
 }
 
 // --- persistence ------------------------------------------------------------------
@@ -547,14 +565,19 @@
   return Database::open(path, options);
 }
 
-// Every call of kind op on a path holding `part` fails from now on.
-void fail_on(FaultInjectionFileIo& io, FaultInjectionFileIo::Op op, std::string part) {
-  // The rule outlives this call, so op and part are captured by value. The path is matched by
-  // substring: catalog.json also covers catalog.json.tmp.
-  io.set_rule([op, part](FaultInjectionFileIo::Op o, const std::string& p, uint64_t) {
-    return o == op && p.find(part) != std::string::npos ? FaultInjectionFileIo::Fault::Fail
-                                                        : FaultInjectionFileIo::Fault::None;
+// Every call of kind op on a path holding `part` fails from now on. The result counts the calls
+// failed this way, so that a test can tell whether its fault was reached.
+std::shared_ptr<std::atomic<int>> fail_on(FaultInjectionFileIo& io, FaultInjectionFileIo::Op op,
+                                          std::string part) {
+  auto hits = std::make_shared<std::atomic<int>>(0);
+  // The rule outlives this call, so op, part and the pointer to the count are captured by value.
+  // The path is matched by substring: catalog.json also covers catalog.json.tmp.
+  io.set_rule([op, part, hits](FaultInjectionFileIo::Op o, const std::string& p, uint64_t) {
+    if (o != op || p.find(part) == std::string::npos) return FaultInjectionFileIo::Fault::None;
+    ++*hits;
+    return FaultInjectionFileIo::Fault::Fail;
   });
+  return hits;
 }
 
 TEST(CatalogPersistence, AFailedSaveFailsTheStatementAndChangesNothing) {
@@ -573,13 +596,21 @@
     // bytes of the last good save.
     std::ifstream in(path + "/catalog.json");
     const std::string saved((std::istreambuf_iterator<char>(in)), {});
+    // A file that cannot be read gives an empty text, and two empty texts would compare equal at
+    // the end. So the text has to be a catalog that holds the table just created.
+    auto stored = Catalog::read_json(saved);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_NE(stored->find_entry("A"), nullptr);
     const Catalog before = *(*db)->catalog()->lock();
-    fail_on(*io, op, "catalog.json");
+    const auto hits = fail_on(*io, op, "catalog.json");
     // Each text relies on the one before having been undone: the rename can reach the save only if
     // the failed DROP TABLE left A in place.
     for (const char* text : {"CREATE NODE TABLE B(id INT64, PRIMARY KEY(id))", "DROP TABLE A",
                              "ALTER TABLE A RENAME TO C", "CREATE SEQUENCE s"}) {
+      // Counted anew for each text, so that no statement passes on the failure of another.
+      *hits = 0;
       const std::string got = outcome(c, text);
+      EXPECT_GT(hits->load(), 0) << text << " did not reach the fault: " << got;
       EXPECT_TRUE(got.starts_with("Failed to persist catalog: invalid operation: failed to "))
           << text << ": " << got;
       Catalog after = *(*db)->catalog()->lock();
@@ -633,8 +664,12 @@
       ASSERT_TRUE(c.query("CREATE (:P {id: 1, name: 'ann', age: 30})").ok());
       // Done before any fault is armed, so the row is checkpointed when the drop starts to write.
       ASSERT_TRUE(c.query("CHECKPOINT").ok());
-      fail_on(*io, op, ".staging");
-      EXPECT_TRUE(outcome(c, "ALTER TABLE P DROP name").starts_with("ALTER DROP: "));
+      const auto hits = fail_on(*io, op, ".staging");
+      const std::string got = outcome(c, "ALTER TABLE P DROP name");
+      EXPECT_TRUE(got.starts_with("ALTER DROP: ")) << got;
+      // A refusal that touches no file, such as that of a key column, begins with the same words;
+      // the count shows that the drop failed on its files.
+      EXPECT_GT(hits->load(), 0) << got;
       EXPECT_EQ(stored_row(**db, "P", 0), whole);
       // The store and the catalog must agree: the column is still in the schema as well as in the
       // row.
